In the house ad painter, `Sky` and `Ground` each carry their own copy of the same vertical colour blend, including the row and column loops, and both mix the colour again for every pixel although it depends on the row alone. The blend should be written once and mixed once per row, so that the two cannot drift apart. The pictures must stay exactly as they are.

`Sky` and `Ground` do the same job with different end points. Both walk the rows down to the bottom of the texture, turn the row into a fraction `k`, and fill the whole row with a `Mix` of two colours. `Sky` starts at row 0, reaches its second colour at `horizonY` and clamps `k` with `std::min`. `Ground` starts at `fromY` and aims at the bottom edge, and it guards its divisor with `std::max`. A reader has to compare the two bodies to see that these are the only differences. Besides, `Mix` stands inside the inner loop, so the same row colour is computed once for each column.

I want one private member, `Gradient`, which takes the row where the blend starts, the row where it ends and the two colours. `Sky` then becomes a blend from 0 to `horizonY`, and `Ground` a blend from `fromY` to `t_.height()` that passes `far` before `near`, because `far` is the colour at the top. To fill a row I use `Rect` with `y` and `y + 1`: its comment says that `x1` and `y1` are left out, so this paints exactly one row. Moving only the column loop into a helper would be a smaller step, but it would leave the two versions of the fraction side by side, and those are the part most easily changed in one place and forgotten in the other.

The values come out the same. For `Sky` with `horizonY` 140, row 70 gives 70 / 140 = 0.5 today, and `Gradient` computes (70 - 0) / 140 = 0.5. Row 170 gives about 1.21, which both forms cut to 1, so it keeps the plain horizon colour. For `Ground` with `fromY` 140 on a canvas 200 high, row 199 gives 59 / 60 in both. The clamp that `Ground` gains never takes effect there, since `y` stays below the height and the fraction therefore stays below 1.

The guard on the divisor is new for `Sky`, and it can matter only when `horizonY` is 0 or negative. With 0, the first row divides zero by zero today, and `std::min` with 1.0f as its first argument then happens to return 1, so that row gets the horizon colour. With the guard the first row gets `top`, and the rows below it get `horizon`. The scenes probably all pass a positive horizon, which I still have to check, and in that case no picture changes. The public signatures of both functions stay as they are, so the scene code needs no adjustment.

A test should pin the pixels and not the helper. `DrawHouseAdCreatives` paints fresh textures on each call, and the ads benchmark already calls it that way, so comparing the `pixels()` of each picture with bytes saved beforehand would cover both blends. The rows worth naming in such a test are the first one, the one at the horizon and the last one.

@@ -29,20 +29,10 @@
     // Covers the whole canvas, so it has to come first in a scene. The blend ends at horizonY and
     // stays there: with horizonY 140, row 70 is half way and row 140 and below have the plain
     // horizon colour.
-    void Sky(Color top, Color horizon, int horizonY) {
-        for (int y = 0; y < t_.height(); ++y) {
-            float k = std::min(1.0f, static_cast<float>(y) / static_cast<float>(horizonY));
-            for (int x = 0; x < t_.width(); ++x) t_.SetPixel(x, y, Mix(top, horizon, k));
-        }
-    }
+    void Sky(Color top, Color horizon, int horizonY) { Gradient(0, horizonY, top, horizon); }
     // The blend runs from far at fromY towards near at the bottom edge. With fromY 140 on a canvas
     // 200 high, the last row is 59/60 of the way.
-    void Ground(int fromY, Color near, Color far) {
-        for (int y = fromY; y < t_.height(); ++y) {
-            float k = static_cast<float>(y - fromY) / static_cast<float>(std::max(1, t_.height() - fromY));
-            for (int x = 0; x < t_.width(); ++x) t_.SetPixel(x, y, Mix(far, near, k));
-        }
-    }
+    void Ground(int fromY, Color near, Color far) { Gradient(fromY, t_.height(), far, near); }
     // x1 and y1 are left out, so 300 to 326 paints 26 columns. The loop bounds do the clipping
     // here, not Put.
     void Rect(int x0, int y0, int x1, int y1, Color c) {
@@ -104,6 +94,16 @@
     }
 
 private:
+    // Fills the canvas from row fromY down to the bottom edge, each row in a single colour: first
+    // at fromY, last at toY and on any row below that.
+    void Gradient(int fromY, int toY, Color first, Color last) {
+        // At least 1, so that the division is never by zero.
+        float span = static_cast<float>(std::max(1, toY - fromY));
+        for (int y = fromY; y < t_.height(); ++y) {
+            float k = std::min(1.0f, static_cast<float>(y - fromY) / span);
+            Rect(0, y, t_.width(), y + 1, Mix(first, last, k));
+        }
+    }
     // Split along the diagonal from a to c, so the corners must follow the outline in order.
     void Quad(Vector2 a, Vector2 b, Vector2 c, Vector2 d, Color colour) {
         Triangle(a, b, c, colour);
